Story addresses copied from a browser often end in a query or a fragment, and the parser handles these unevenly. AO3 accepts a query on the id but rejects a fragment there. FFN, FIM and MMO reject both on the id, and HPF rejects a fragment after its id. On FFN and FIM a tail behind the title ends up in the file-name base and the first URL, and a FIM chapter number with a tail is taken for the title. Such tails should be ignored, so that these addresses give the same result as the clean ones. Addresses accepted today must stay accepted.

The handlers receive the address already split on '/', and they compare those pieces with the site's story pattern. The pieces are raw text, so a query or a fragment stays attached to whichever piece it follows. Only `HandleAO3` does anything about that today: it takes `p[1].BeforeFirst('?')` before it calls `IsNumber`. The other handlers test and copy their pieces as they stand.

This has two different effects. When the tail sits on the id, `IsNumber` sees text such as "123?ref=x" or "123#top", the conversion fails and the story is refused. When the tail sits on a later piece that the handler keeps, the address is accepted, but the tail travels on into `firsturl` and `filenamebase`. The second effect is the quieter one, because the caller gets true and a file-name base that is not the title.

Take "host/s/123/5/Title?ref=x" in `HandleFFN`. The pieces after the host are "s", "123", "5" and "Title?ref=x", so the present lines build a path of "/s/123/1/Title?ref=x" and set the base to "Title?ref=x". With the tail cut first, the path is "/s/123/1/Title" and the base is "Title", which is what the same address gives without the query.

`HandleFIM` has a sharper case, because it decides by `IsNumber(p[2])` whether the third piece is a chapter or a title. For "host/story/123/456?x=1" the third piece is "456?x=1", which is not a number, so it becomes the file-name base and the path is "/story/123/456?x=1". Once the piece is cut to "456", it is recognised as a number. There is no fourth piece, so the base stays empty and the path is "/story/123/", as the comment there describes for an address without a title.

The simplest idea is to copy the AO3 approach and call `BeforeFirst('?')` on each piece that gets used. That is not enough for FFN and FIM, because a query or fragment may itself contain '/'. "story/123?from=/a/b" arrives as "story", "123?from=", "a" and "b". Cutting only the second piece would make the id valid and then take "a" as the title. The pieces behind the mark have to go as well.

So I want a small helper, `PathPieces`, that walks the pieces, cuts the first one that holds a mark, and leaves out all later ones. It sits on `CutTail`, which returns one piece up to the first '?' or '#'. `find_first_of` finds whichever mark comes first, so "123#a?b" and "123?a#b" both give "123". When neither mark is present, it returns npos and `substr` gives the whole piece. `PathPieces` notices a cut by comparing lengths, since a cut always drops at least the mark itself.

The other place to do this would be the whole address, before it is split. I decide against that for two reasons. HPF keeps its story id in the query, behind "viewstory.php?psid=", so a general cut at '?' would destroy the very thing that handler needs. A general cut would also refuse some MMO addresses that pass today, which I come to below. Working inside the handlers lets each one follow the shape of its own addresses, and it needs nothing beyond two file-local functions, so the class interface stays as it is.

For FFN, FIM and AO3, the cut cannot turn an accepted address into a rejected one. Today the first piece must equal "s", "story" or "works" exactly, so it holds no mark. The id piece of FFN and FIM must be a number, and the AO3 id must be one once its query is gone. The earliest possible cut therefore falls on the AO3 id or behind the id, and the two pieces that the checks require are always still there. What can change for an accepted FFN or FIM address is only the title part.

MMO needs different treatment, because its id is the fifth piece, `p[4]`, and the title comes before it in `p[3]`. An address such as "fanfic/s/12/What?/456" is accepted today with "What?" as the base. If I used `PathPieces` there, only four pieces would remain and the address would be refused. I therefore apply `CutTail` to `p[4]` alone. "fanfic/s/12/Title/456#top" then gives the id "456" and the path "/fanfic/s/12/Title/456", while the address with "What?" keeps its present result. Pieces behind the fifth are not used, so a '/' in the tail does no harm here.

For HPF only the fragment is to be ignored. `HandleHPF` takes everything after the prefix as the id, so "psid=123#top" fails at present. Cutting the remainder at '#' gives "123". I keep the rule that the rest must be a whole number, so "psid=12x" is still refused, and so is an id followed by further keys after '&'. Those keys belong to the same query as the id, and deciding which of them are harmless is a separate question about that site.

AO3 gains the fragment and otherwise keeps its results. "works/123?x=1" still leads to "/works/123?view_adult=true", and "works/123#comments" now leads to the same path. Since `PathPieces` already cuts the id, the separate `id` variable and its own check can be folded into the first condition. The rebuilt URL still appends its own query, so nothing from the typed one is carried over.

An empty remainder deserves a look too. "s/123/5/?ref=x" leaves an empty fourth piece, so FFN produces "/s/123/1/" with an empty base, where today the base would be "?ref=x". For "works/?x=1" the id is empty both before and after, and it should still be refused, provided that `Str2ULong` rejects empty text, as it probably does. I also rely on that function refusing trailing characters, which the existing AO3 cut strongly suggests.

Callers need no adjustment. The download dialog passes the trimmed text to `ParseURL` and uses its result, so it simply accepts more addresses. A host typed in capitals is refused today, and there is an existing check for that. My change does not go near host matching, so that expectation should hold.

Tests should compare each address that has a tail with its clean form, on `firstURL`, `FilenameBase` and `getType`. The valuable cases are a query and a fragment on the id for FFN, FIM and MMO, a fragment for AO3 and HPF, and a tail behind the title for FFN and FIM. I would also pin the FIM chapter case "456?x=1", a query that contains '/', and both orders of the two marks. Finally, the MMO title with '?' should be fixed as still accepted, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * host against each site's host tag to choose a handler. Each handler checks the path pieces
  * against that site's story pattern and writes the scheme and host through StartUrl. It then
  * appends a canonical story path and may keep one piece of the address as the file-name base.
+ * A query or fragment typed behind the story's address is ignored; only HPF, whose story id is
+ * itself part of the query, reads the query and ignores just the fragment.
  * ParseURL resets every field first, so one parser can be reused for several addresses.
  */
 #include "fics/ficurlparser.h"
@@ -18,6 +20,25 @@
 bool IsNumber(const wxString& text) {
   unsigned long value = 0;
   return Str2ULong(text, value, false);
+}
+
+// One piece up to the first '?' or '#', which start the query and the fragment of an address; the
+// whole piece when it holds neither.
+wxString CutTail(const wxString& piece) {
+  return piece.substr(0, piece.find_first_of("?#"));
+}
+
+// The pieces that belong to the path. A query or fragment may hold '/' too, so "123?from=/a/b"
+// arrives as three pieces of which only "123" is path: the first piece with a mark is cut there
+// and all later pieces are left out.
+wxArrayString PathPieces(const wxArrayString& pieces) {
+  wxArrayString path;
+  for (size_t i = 0; i < pieces.GetCount(); ++i) {
+    const wxString piece = CutTail(pieces[i]);
+    path.Add(piece);
+    if (piece.length() != pieces[i].length()) break;
+  }
+  return path;
 }
 }  // namespace
 
@@ -83,49 +104,55 @@
 
 bool vxFicURLParser::HandleFFN(const wxArrayString& p) {
   StartUrl(vxft_FFN, ffnsite::FFNBase());
-  if (p.GetCount() < 2 || p[0] != "s" || !IsNumber(p[1])) return false;
+  const wxArrayString path = PathPieces(p);
+  if (path.GetCount() < 2 || path[0] != "s" || !IsNumber(path[1])) return false;
   // The typed chapter piece is dropped: "host/s/123/5/Title" is rebuilt as "/s/123/1/Title", with
-  // "Title" as the file-name base.
-  firsturl += "/s/" + p[1] + "/1/";
-  if (p.GetCount() > 3) {
-    firsturl += p[3];
-    filenamebase = p[3];
+  // "Title" as the file-name base. "host/s/123/5/Title?x=1" gives the same URL and base.
+  firsturl += "/s/" + path[1] + "/1/";
+  if (path.GetCount() > 3) {
+    firsturl += path[3];
+    filenamebase = path[3];
   }
   return true;
 }
 
 bool vxFicURLParser::HandleFIM(const wxArrayString& p) {
   StartUrl(vxft_FIM, fimsite::FIMBase());
-  if (p.GetCount() < 2 || p[0] != "story" || !IsNumber(p[1])) return false;
+  const wxArrayString path = PathPieces(p);
+  if (path.GetCount() < 2 || path[0] != "story" || !IsNumber(path[1])) return false;
   // "story/123/title" takes "title" as the base. When the third piece is a number, as in
   // "story/123/456/title", the fourth piece is used instead. An address with no such piece leaves
-  // the base empty and the URL ending in '/'.
-  if (p.GetCount() > 2) {
-    if (!IsNumber(p[2]))
-      filenamebase = p[2];
-    else if (p.GetCount() > 3)
-      filenamebase = p[3];
+  // the base empty and the URL ending in '/'. The tail is cut before this test, so the "456" of
+  // "story/123/456?x=1" counts as a number and not as a title.
+  if (path.GetCount() > 2) {
+    if (!IsNumber(path[2]))
+      filenamebase = path[2];
+    else if (path.GetCount() > 3)
+      filenamebase = path[3];
   }
-  firsturl += "/story/" + p[1] + "/" + filenamebase;
+  firsturl += "/story/" + path[1] + "/" + filenamebase;
   return true;
 }
 
 bool vxFicURLParser::HandleAO3(const wxArrayString& p) {
   StartUrl(vxft_AO3, ao3con::AO3Base());
-  if (p.GetCount() < 2 || p[0] != "works") return false;
-  // A query on the id, as in "123?x=1", is cut off before the check; the rebuilt URL always
-  // carries its own query.
-  const wxString id = p[1].BeforeFirst('?');
-  if (!IsNumber(id)) return false;
-  firsturl += "/works/" + id + "?view_adult=true";
+  // A query or fragment on the id, as in "123?x=1" or "123#comments", is cut off before the check;
+  // the rebuilt URL always carries its own query.
+  const wxArrayString path = PathPieces(p);
+  if (path.GetCount() < 2 || path[0] != "works" || !IsNumber(path[1])) return false;
+  firsturl += "/works/" + path[1] + "?view_adult=true";
   return true;
 }
 
 bool vxFicURLParser::HandleMMO(const wxArrayString& p) {
   StartUrl(vxft_MMO, ficsite::MMOBase());
-  if (p.GetCount() < 5 || p[0] != "fanfic" || !IsNumber(p[4])) return false;
-  // The second piece is neither checked nor kept; the third becomes the file-name base.
-  firsturl += "/fanfic/s/" + p[2] + "/" + p[3] + "/" + p[4];
+  if (p.GetCount() < 5 || p[0] != "fanfic") return false;
+  // Only the id, the last piece used, is cut at a query or fragment: a title typed with a '?' in
+  // front of it keeps its place and the address stays valid.
+  const wxString id = CutTail(p[4]);
+  if (!IsNumber(id)) return false;
+  // The second piece is neither checked nor kept; the fourth becomes the file-name base.
+  firsturl += "/fanfic/s/" + p[2] + "/" + p[3] + "/" + id;
   filenamebase = p[3];
   return true;
 }
@@ -134,9 +161,9 @@
   StartUrl(vxft_HPF, ficsite::HPFBase());
   const wxString start = "viewstory.php?psid=";
   if (p.IsEmpty() || !p[0].StartsWith(start)) return false;
-  // The id is everything after the prefix and must be a whole number; HPF addresses give no
-  // file-name base.
-  const wxString id = p[0].Mid(start.length());
+  // The id is everything between the prefix and a fragment, if there is one, and must be a whole
+  // number; HPF addresses give no file-name base.
+  const wxString id = p[0].Mid(start.length()).BeforeFirst('#');
   if (!IsNumber(id)) return false;
   firsturl += "/" + start + id;
   return true;
